When saved values are read back from a stream with no injected faults, the harness still accepts a reader that fails on the first value, because it treats any failure as legitimate. It also never checks where a good reader says it stands. A fault-free read-back should have to succeed throughout, with Tell and Remaining correct after the header and after each value, so that such reader bugs surface.

readBack takes a fault script, and its comment promises two things: a read that succeeds gives its value, and after the first failure every read fails. Neither says that a read has to succeed. A failing status only sets failed, and the loop then expects E_FAIL from Tell. That is right when the script causes the failure. With an empty script the stream has no reason to fail, so a reader that gives up early is a bug which the harness takes for a normal outcome.

Take a stream of the four header bytes and one 16-bit value, six bytes in all, read with an empty script. If the reader wrongly answers E_FAIL for that value, failed becomes true, Tell answers E_FAIL and leaves position at 77, and the present checks are content. With the new check, GetStatus must be S_OK after the value, so the run stops there. For a correct reader, Remaining gives 2 and Tell gives 4 after the header, then 0 and 6 after the value.

The position matters as much as the status. BinIStream documents Remaining as the number of bytes left after the current position, and readers use it to check a count before they allocate for it. A wrong answer there either refuses good data or weakens that check. Today Tell is called here on a failed stream alone, and Remaining is not called at all. I ask for Remaining first and Tell second, so that Tell also shows whether working out the remainder moved the reader. The next value read is a further test of that.

I decide whether the pass is fault-free from script.empty(), taken before the script is moved into faultyStream. A separate parameter would repeat what the script already says, and it could disagree with it. I keep the position queries out of passes with a script, because each Seek or Stat takes a script byte: the extra calls would shift the faults onto other operations, and a failed query would be legitimate there. A script that happens to let every call proceed is therefore still held to the old checks alone. The expected position comes from encode, which gives the bytes of each value in the stream format, appended after four bytes for the header. This avoids a second table of record sizes.

Two edge cases need no special handling. An empty run adds no bytes, so the position must simply stay where it was, and after the last value Remaining must be 0. With no values at all, the check after the header still runs. The input is consumed exactly as before, so existing inputs keep their meaning. What remains to be confirmed by replaying them is that the storage buffer answers both queries exactly at the end of the stream and across its 1024-byte blocks; from its documented contract it probably does.

@@ -198,15 +198,34 @@
     return expected;
 }
 
+// Checks that a reader without faults is good and stands after the first consumed of total bytes.
+// Tell comes after Remaining, so it also shows that Remaining did not move the reader.
+void checkPosition(Ovo::BinIStream& in, std::size_t consumed, std::size_t total) {
+    FUZZ_CHECK(in.GetStatus() == S_OK, "a stream without faults reads back without a failure");
+    const std::int64_t left = in.Remaining();
+    FUZZ_CHECK(left == static_cast<std::int64_t>(total - consumed),
+               "Remaining gives the bytes left: " + std::to_string(left) + " after " +
+                   std::to_string(consumed) + " of " + std::to_string(total));
+    DWORD position = 77;
+    FUZZ_CHECK(in.Tell(&position) == S_OK, "Tell on a good stream succeeds");
+    FUZZ_CHECK(position == consumed, "Tell gives the read position: " + std::to_string(position) +
+                                         " after " + std::to_string(consumed) + " bytes");
+}
+
 // Reads the values back through a stream faulted by script; each read that succeeds gives its
-// value, and from the first failure on every read fails and leaves its target alone.
+// value, and from the first failure on every read fails and leaves its target alone. With an empty
+// script no read may fail, and the reader knows its position after each value.
 void readBack(const Bytes& bytes, const std::vector<Value>& values, std::string script, bool viaInterface) {
+    const bool faultless = script.empty();
     auto memory = Fuzz::faultyStream(bytes, std::move(script), STGM_READ);
     StorageBinIStreamLite in(memory.Get());
     bool failed = in.GetStatus() != S_OK;
     DWORD version = 0;
     in.GetVersion(&version);
     FUZZ_CHECK(failed || version == 20, "the header gives version 20");
+    Bytes passed(4); // as long as what was read: the header, then each value's encoding
+    if (faultless)
+        checkPosition(in, passed.size(), bytes.size());
     for (const Value& v : values) {
         Value got;
         if (v.kind != Kind::Run && v.kind != Kind::Text) // a scalar target holds an old value
@@ -223,6 +242,10 @@
                                          " read as " + shown(got));
         }
         failed = failed || hr != S_OK;
+        if (faultless) {
+            encode(v, passed);
+            checkPosition(in, passed.size(), bytes.size());
+        }
         DWORD position = 77;
         if (failed) {
             FUZZ_CHECK(in.Tell(&position) == E_FAIL && position == 77, "Tell on a failed stream");
